The library report of tonrix-inspect always covers the whole library. With --tracks it lists every track in the library, so the report cannot show which tracks a particular playlist holds, although that is the next question once a playlist's numbers look odd. Please add an option, --playlist=ID, that limits the report to the playlist with that id and makes --tracks list that playlist's tracks in the playlist's own order. An id the library does not have should fail with a clear message and status 1. Without the option, the report should stay as it is.

The report has two parts that do not meet. The loop over `playlists` writes one object per playlist, and `writeTracks` writes one row per entry of the library's "Tracks" dictionary that the model accepts. A track row carries an id, the names, the location and the resolved path, but nothing that ties it to a playlist. Someone who wonders about one playlist therefore gets every track in the library and no way to pick out the relevant ones.

The cause is simple: `writeTracks` receives `root["Tracks"]` and never sees a `Playlist`. The model already knows the answer, because `Playlist::tracks()` holds a `Track` for each item that names a track, in item order. What is missing is a way to ask for one playlist, and a listing that starts from it.

I considered adding an array of track ids to every playlist object when --tracks is given. That would change the output for everyone who uses --tracks today, and it would grow large in a library where most songs sit on several playlists. A selecting option leaves the existing output alone and gives a short report about the one thing being examined.

For selection I use the id rather than the name. Two playlists can easily share a name, and a name needs shell quoting. `Playlist::playlistID()` already answers a 64-bit integer, or nothing when the id is absent or no number. For a scanned folder, the scan keeps playlist ids from one run to the next, so an id noted from one report still works in a later one.

Ids could still repeat in a damaged file, and then I have to choose. The game resolves its stored selection to the first playlist whose id matches, so I take the first match as well and stop there. The report then speaks about the playlist the game would use. A playlist without an id compares as an empty optional against a filled one, so it is never selected by accident.

The option takes the form --playlist=ID, in one argument. The parsing loop walks over `arguments` with a range-based for, and each argument is judged by itself. A separate value after a space would need an index or a remembered state, plus a decision about what happens when the value is missing. With the equals sign, each argument remains complete in itself and options may still stand before or after the file name.

A malformed id should not be silently ignored. The loop already treats anything it does not recognise as a name, so a mistyped option beside a file makes two names and leads to the usage text. I let the new helper `playlistIDOfOption` answer nothing when the text after the equals sign is no whole number, and the argument then falls through to `files.append`. That reuses the existing rule instead of adding a second error path. An empty value or a number too large for 64 bits takes the same way.

Take the arguments `music.xml --playlist=20 --tracks` on a library with playlists 10, 20 and 30, where playlist 20 lists tracks 7, 3 and 7 again. At present `--playlist=20` is appended to `files`, whose size becomes 2, so the command prints the usage text and returns 2. With the option understood, "playlists" holds the single object for playlist 20, and "tracks" holds three rows with the ids 7, 3 and 7. With `--playlist=rock` in place of the number, `files` has two entries both before and after, and the result remains the usage text with status 2.

The repeated row in that example is deliberate. A playlist that lists a song twice has two `Track` objects, and its track count includes both. If the listing dropped repeats, its number of rows would disagree with the count in the playlist's own object, which is exactly the kind of doubt this report should settle.

An id that no playlist has needs an outcome of its own. An empty "playlists" array with status 0 would look like a library without playlists, and a script would carry on. I return through `fail` with a message that names the id, so `--playlist=99` on the library above prints "the library has no playlist with the id 99" and gives status 1. The lookup happens right after the playlists are built, before the file check starts, so a wrong id does not wait for files to be examined.

Both listings must give rows of the same shape, otherwise a reader of the JSON needs two parsers. I therefore move the body of the loop in `writeTracks` into `writeTrack`, which takes a `const Track &`. The library listing still builds its track with `trackWithDictionary` and passes over entries the model refuses. The playlist listing hands over the tracks it already has. Keys, null values and the treatment of a path that is not UTF-8 then come from one place, and `writeTracks` still produces the rows it produces now.

The file check itself I leave covering the whole library. `TrackFileCheck::start` takes the `LibraryTracks` that the playlists' track numbers refer to, so handing it a smaller set would break the link between a track and its result. Selecting a playlist thus shortens the output but not the check, and --no-files remains the way to skip that work. The comment where `tracks` is moved away says that the listing goes back to the document, which no longer covers the playlist case, so it needs a new wording. The playlist's tracks do not depend on the moved object, since each playlist keeps the library tree alive itself.

The absence of the option has to mean exactly what it means today. `only` is then null, the output loop writes every playlist, and --tracks goes to `writeTracks` with `root["Tracks"]` as before. The option also works without --tracks, in which case it narrows the playlists and writes no listing. The usage text and the comment above `inspectLibrary` both gain the option.

A test should use a small library whose playlist order differs from the dictionary order and which lists one track twice, and then check the row ids under --playlist with --tracks. It should also pin down that an unknown id gives status 1 with nothing on standard output, that a value which is no number gives status 2 beside a file name, and that with two playlists of the same id the first one is reported. A run without the option should be compared with the current output, because the shared row writer touches that path too.

@@ -116,8 +116,31 @@
         .endObject();
 }
 
-// Every track of the library as the model holds it, with the local file it
-// resolves to.
+// One row of a track listing: the track as the model holds it, with the
+// local file it resolves to.
+void writeTrack(JsonWriter &json, const Track &track, const platform::LibraryPlace &place)
+{
+    json.beginObject().key("id");
+    writeStringOrInteger(json, track.valueForUndefinedKey("Track ID"));
+    // The first of each pair is the key written, the second the library's key, as "totalTime"
+    // from "Total Time". A missing value is written as null, so every row has the same keys.
+    for (const auto &[name, key] :
+         {std::pair("name", "Name"), std::pair("artist", "Artist"), std::pair("album", "Album"),
+          std::pair("composer", "Composer"), std::pair("year", "Year"),
+          std::pair("totalTime", "Total Time"), std::pair("location", "Location")}) {
+        json.key(name);
+        writeStringOrInteger(json, track.valueForUndefinedKey(key));
+    }
+    json.key("path");
+    const QString path = platform::localPathForLocation(track.stringForKey("Location"), place);
+    if (path.isEmpty())
+        json.null();
+    else // a name that is no UTF-8 is shown as Latin-1
+        json.string(library::displayName(platform::bytesOfFileName(path)).toStdString());
+    json.endObject();
+}
+
+// Every track of the library, in the order of its "Tracks" dictionary.
 void writeTracks(JsonWriter &json, plist::Value tracks, const platform::LibraryPlace &place)
 {
     json.key("tracks").beginArray(JsonWriter::Layout::Lines);
@@ -126,28 +149,35 @@
         // dictionary: three entries with one refused give two rows. `i` is only a position; the id
         // written is the track's own "Track ID".
         const std::optional<Track> track = Track::trackWithDictionary(tracks.at(i));
-        if (!track)
-            continue;
-        json.beginObject().key("id");
-        writeStringOrInteger(json, track->valueForUndefinedKey("Track ID"));
-        // The first of each pair is the key written, the second the library's key, as "totalTime"
-        // from "Total Time". A missing value is written as null, so every row has the same keys.
-        for (const auto &[name, key] :
-             {std::pair("name", "Name"), std::pair("artist", "Artist"), std::pair("album", "Album"),
-              std::pair("composer", "Composer"), std::pair("year", "Year"),
-              std::pair("totalTime", "Total Time"), std::pair("location", "Location")}) {
-            json.key(name);
-            writeStringOrInteger(json, track->valueForUndefinedKey(key));
-        }
-        json.key("path");
-        const QString path = platform::localPathForLocation(track->stringForKey("Location"), place);
-        if (path.isEmpty())
-            json.null();
-        else // a name that is no UTF-8 is shown as Latin-1
-            json.string(library::displayName(platform::bytesOfFileName(path)).toStdString());
-        json.endObject();
+        if (track)
+            writeTrack(json, *track, place);
     }
     json.endArray();
+}
+
+// The tracks of one playlist in item order. A track listed twice gives two rows, so the number of
+// rows is the playlist's own count of tracks.
+void writePlaylistTracks(JsonWriter &json, const Playlist &playlist,
+                         const platform::LibraryPlace &place)
+{
+    json.key("tracks").beginArray(JsonWriter::Layout::Lines);
+    for (const Track &track : playlist.tracks())
+        writeTrack(json, track, place);
+    json.endArray();
+}
+
+// The id in an argument "--playlist=ID"; nothing for any other argument, or when no whole number
+// follows the equals sign.
+std::optional<std::int64_t> playlistIDOfOption(const QString &argument)
+{
+    const QStringView option = u"--playlist=";
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t id = argument.sliced(option.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
 }
 
 // Returns the status so that a caller can report and leave in one statement. The text goes through
@@ -160,26 +190,33 @@
 
 } // namespace
 
-// tonrix-inspect library FILE_OR_FOLDER [--no-files] [--tracks]: every
-// playlist the game would offer, as one JSON object on standard output. A
-// folder is scanned into the same library file the game keeps for it.
+// tonrix-inspect library FILE_OR_FOLDER [--no-files] [--tracks]
+// [--playlist=ID]: every playlist the game would offer, as one JSON object on
+// standard output. A folder is scanned into the same library file the game
+// keeps for it. With --playlist only the playlist of that id is reported, and
+// --tracks lists its tracks instead of the library's.
 int inspectLibrary(const QStringList &arguments)
 {
     QStringList files;
     bool lookAtFiles = true;
     bool listTracks = false;
+    std::optional<std::int64_t> playlistID;
     // Options may stand before or after the name. Anything unknown counts as a name, so a mistyped
-    // option beside a file makes two names and ends in the usage text.
+    // option beside a file makes two names and ends in the usage text. So does a --playlist= with
+    // no whole number after it.
     for (const QString &argument : arguments) {
         if (argument == u"--no-files")
             lookAtFiles = false;
         else if (argument == u"--tracks")
             listTracks = true;
+        else if (const std::optional<std::int64_t> id = playlistIDOfOption(argument))
+            playlistID = id;
         else
             files.append(argument);
     }
     if (files.size() != 1) {
-        std::fputs("usage: tonrix-inspect library FILE_OR_FOLDER [--no-files] [--tracks]\n",
+        std::fputs("usage: tonrix-inspect library FILE_OR_FOLDER [--no-files] [--tracks]"
+                   " [--playlist=ID]\n",
                    stderr);
         return 2;
     }
@@ -216,6 +253,20 @@
         LibraryTracks tracks;
         const std::vector<Playlist> playlists =
             Playlist::playlistsWithLibrary(result.document, &tracks);
+        // The playlist asked for, or null for all of them. Should an id occur twice, the first
+        // playlist is taken, as the game does with its stored choice.
+        const Playlist *only = nullptr;
+        if (playlistID) {
+            for (const Playlist &playlist : playlists) {
+                if (playlist.playlistID() == playlistID) {
+                    only = &playlist;
+                    break;
+                }
+            }
+            if (!only)
+                return fail("the library has no playlist with the id " +
+                            std::to_string(*playlistID));
+        }
         // The file check and the track listing share this place, so both resolve locations against
         // the same folder. The path is made absolute because the argument may be relative to the
         // current directory.
@@ -226,8 +277,8 @@
         std::optional<TrackFileCheck> files;
         if (lookAtFiles) {
             files.emplace();
-            // `tracks` is given away here and must not be read afterwards; the listing below goes
-            // back to the document instead.
+            // `tracks` is given away here and must not be read afterwards; the listings below go
+            // back to the document or to the playlist instead.
             files->start(std::move(tracks), place);
             // The counts are read only once the check has finished, so this wait has to come
             // before the first writePlaylist.
@@ -241,12 +292,16 @@
             // that read outside the braces.
             JsonWriter json(out);
             json.beginObject().key("playlists").beginArray(JsonWriter::Layout::Lines);
-            for (const Playlist &playlist : playlists)
-                writePlaylist(json, playlist, files ? &*files : nullptr);
+            for (const Playlist &playlist : playlists) {
+                if (!only || &playlist == only)
+                    writePlaylist(json, playlist, files ? &*files : nullptr);
+            }
             json.endArray();
             if (scan)
                 writeScan(json, *scan);
-            if (listTracks)
+            if (listTracks && only)
+                writePlaylistTracks(json, *only, place);
+            else if (listTracks)
                 writeTracks(json, root["Tracks"], place);
             json.endObject().newLine();
         }
